The deep-link tests only cover links that arrive when no server is running. Nothing checks that a link uses a server that is already up, or that a link after a stop starts a fresh one, so a regression that starts a second server or opens a dead port would go unnoticed. Please cover both situations with the real fake agent: links to a running server open its port and start no other, and a link after a stop starts another server and opens that one's port. The existing link checks must keep expecting exactly what they expect today.

The present link checks all begin without a server. One sends a single `new?q=hi` link, asserts that `agent_starts` holds one entry, and compares the opened address with that entry's port. The other asks for many starts together and again expects one start and one pid file. Both show that a link can start a server. Neither shows what a link does when a server was up before it arrived, or when one was up and has since been stopped.

Those two situations matter because the launcher keeps no state about the server: `find_active_server` works the answer out from the pid files on every question. A link that skipped the look-up, or that trusted a remembered port, could still satisfy the single-link check, since there the only server is the one the link itself started. The gap is in the starting conditions of the tests, so the remedy is to add cases with different starting conditions. Tightening the assertions of the existing ones would not reach it.

For the running server I call `do_start_server_inner` directly and read the port with `find_active_server` before any link is handled. The expected port is therefore fixed independently of the links. I then send two different links, because they exercise both route forms and because the same link text repeated within the duplicate window is dropped. Each accepted link opens the browser on its own detached thread, so I wait for the first entry before sending the second. Without that wait the order of the two entries would be a race, and `opened[0]` could belong to either link.

As an example, suppose the running server listens on port 4000. The link `new?q=hi` must produce an entry that starts with `url http://127.0.0.1:4000/#new?q=hi&t=`, and the link `session/s1` one that starts with `url http://127.0.0.1:4000/#session/s1?t=`. I compare prefixes only, because the value after `t=` is the wall-clock time. `agent_starts` must still hold one entry afterwards, which is what proves that neither link launched a second server. The page must also have received no events, as the single-link check already requires.

For the stopped server I start one, confirm that one agent process is recorded, call `do_stop_server` and wait until `find_active_server` answers none. The wait is necessary because `do_stop_server` only sends the signal and returns. A link handled too early could rightly find the old server and open its port, and the test would then fail for a reason that has nothing to do with links.

After the link has opened something, I take the port from `find_active_server` again and expect two recorded agent processes. I do not require the second port to differ from the first, since the fake agent may well be given the same port twice. I also avoid picking the second start out of a list by position, because that would rest on an ordering the test does not need. The count of `agent_pids` shows that a new process ran, and the live port shows that the link went to it.

With these cases the recorded form of a dashboard address would be spelled out in five places. I put it in one fixture helper, `dashboard_entry`, which takes the port and the beginning of the route, and I let the two existing checks use it as well. Their expectations do not move: with port 4000, `prefix` is `url http://127.0.0.1:4000/#new?q=hi&t=` both before and after, and `address` is `url http://127.0.0.1:4000/#session/s` in the same way. The helper is static because it needs nothing from the fixture's members.

I considered calling `deeplink::open_in_browser` in the new cases, since it does its work on the caller's thread and would need no waiting. Going through `deeplink::handle` is the better choice here, because it is the entry point a real link takes and it covers the parsing of the route too. The waits use the same 30-second limit as the existing link checks, so a loaded machine gets the same allowance. No other file has to change, because everything the cases call is already used here or declared in the included headers.

@@ -43,6 +43,10 @@
     set_tray_busy_state(TrayBusyState::Idle);
     set_server_start_wait_for_testing(120, std::chrono::milliseconds(500));
     log::close_log_file_for_testing();
+  }
+  // How the opener's record of the dashboard of the server at `port` begins, for a route that begins so.
+  static std::string dashboard_entry(int port, const std::string& route_start) {
+    return "url http://127.0.0.1:" + std::to_string(port) + "/#" + route_start;
   }
   std::vector<std::string> log_lines() const {
     std::vector<std::string> lines;
@@ -98,11 +102,42 @@
   ASSERT_TRUE(testing::eventually([&] { return !fake_.opener.opened().empty(); }, std::chrono::seconds(30)));
   const auto starts = sandbox_.agent_starts();
   ASSERT_EQ(starts.size(), 1u);
-  const std::string prefix = "url http://127.0.0.1:" + std::to_string(starts[0].second) + "/#new?q=hi&t=";
+  const std::string prefix = dashboard_entry(starts[0].second, "new?q=hi&t=");
   EXPECT_EQ(fake_.opener.opened()[0].substr(0, prefix.size()), prefix);
   // Neither the page nor the busy state hears of it.
   EXPECT_TRUE(fake_.shell.events().empty());
   EXPECT_EQ(get_tray_busy_state(), TrayBusyState::Idle);
+}
+
+TEST_F(AgentProcessTest, LinksWithAServerRunningOpenItsPortAndStartNoOther) {
+  ASSERT_TRUE(do_start_server_inner().ok());
+  const std::optional<std::uint16_t> port = find_active_server();
+  ASSERT_TRUE(port.has_value());
+  // Each link opens on a thread of its own, so the first is waited for to keep the order.
+  deeplink::handle(fake_.handle(), "pimsey://new?q=hi");
+  ASSERT_TRUE(testing::eventually([&] { return fake_.opener.opened().size() == 1u; }, std::chrono::seconds(30)));
+  deeplink::handle(fake_.handle(), "pimsey://session/s1");
+  ASSERT_TRUE(testing::eventually([&] { return fake_.opener.opened().size() == 2u; }, std::chrono::seconds(30)));
+  const std::vector<std::string> opened = fake_.opener.opened();
+  EXPECT_EQ(opened[0].rfind(dashboard_entry(*port, "new?q=hi&t="), 0), 0u) << opened[0];
+  EXPECT_EQ(opened[1].rfind(dashboard_entry(*port, "session/s1?t="), 0), 0u) << opened[1];
+  EXPECT_EQ(sandbox_.agent_starts().size(), 1u);
+  EXPECT_TRUE(fake_.shell.events().empty());
+}
+
+TEST_F(AgentProcessTest, ALinkAfterAStopStartsAnotherServerAndOpensItsPort) {
+  ASSERT_TRUE(do_start_server_inner().ok());
+  ASSERT_EQ(sandbox_.agent_pids().size(), 1u);
+  do_stop_server();
+  // The stop only signals; until the server is gone a link would rightly use it.
+  ASSERT_TRUE(testing::eventually([] { return !find_active_server().has_value(); }, std::chrono::seconds(30)));
+  deeplink::handle(fake_.handle(), "pimsey://session/s2");
+  ASSERT_TRUE(testing::eventually([&] { return !fake_.opener.opened().empty(); }, std::chrono::seconds(30)));
+  const std::optional<std::uint16_t> port = find_active_server();
+  ASSERT_TRUE(port.has_value());
+  const std::string opened = fake_.opener.opened()[0];
+  EXPECT_EQ(opened.rfind(dashboard_entry(*port, "session/s2?t="), 0), 0u) << opened;
+  EXPECT_EQ(sandbox_.agent_pids().size(), 2u);
 }
 
 // Requests that arrive together while no server runs, from links, workers and the start-up, all wait for
@@ -136,7 +171,7 @@
   const auto starts = sandbox_.agent_starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(sandbox_.pid_files().size(), 1u);
-  const std::string address = "url http://127.0.0.1:" + std::to_string(starts[0].second) + "/#session/s";
+  const std::string address = dashboard_entry(starts[0].second, "session/s");
   for (const std::string& opened : fake_.opener.opened()) EXPECT_EQ(opened.rfind(address, 0), 0u) << opened;
 }
 
